During a long load or save, the progress dialog shows only a bar. The user cannot tell whether ten seconds or ten minutes remain. Once an operation has run for a few seconds and made measurable progress, the bar should also show roughly how much time is left, in seconds or whole minutes, without flickering. Short operations should look as they do now. The text should disappear when the bar is full. If the percentage drops because another pass begins, the estimate should start afresh from that point. Callers should not need to change anything.

The constructor creates a plain QProgressBar and calls setTextVisible(false), so the dialog's only message is the length of the filled part. UpdateProgress clamps the percentage, passes it to setValue and repaints. Nothing in that path relates the percentage to the time already spent, although that is enough for a rough forecast. For an operation lasting minutes, the user has to watch the bar and guess.

What I want is a short text on the bar, such as "About 40 seconds left", derived from the average speed so far. If the bar has covered done percent in elapsed milliseconds and left percent remain, the forecast is elapsed * left / done. An average over the whole run reacts slowly to changes in speed, but it is steady. I prefer that to a forecast from the last few updates, which would jump whenever one part of a file is slower than another.

The state for this is a start time, a start position and the time of the last estimate. It belongs with the bar, so I derive a small class from QProgressBar in the unnamed namespace, next to DialogUnits. The progressBar member stays a QProgressBar pointer, and a one-line helper casts it back where the extra operations are needed. The cast is safe because the constructor is where the object is created, and it always creates the derived type. The class adds no signals or slots, so it needs no Q_OBJECT, and code that looks up a QProgressBar child still finds it.

I considered putting the estimate in the window title instead. The title comes from the caller, though, and rewriting it would change something the caller chose and may read back. The bar's own text is unused today, which makes it the natural place. I also set the alignment to Qt::AlignCenter. Styles that otherwise place the label beside the bar should then draw it over the bar, so the bar probably does not become shorter when the text appears.

Most operations are short, and a text that flashes up for half a second is worse than none. The text therefore stays hidden until 3000 milliseconds have passed and at least 5 percent has been covered since the measurement began. The second condition matters because dividing by 1 or 2 percent gives a forecast that can be wrong by a large factor. Until both conditions hold, the bar has its text hidden, exactly as now.

Take a caller that reports 20 percent when 10000 milliseconds have passed. With the present lines, setValue(20) fills a fifth of the bar and no text appears. With the new ones, the bar is filled the same way and the forecast is 10000 * 80 / 20, which is 40000 milliseconds. The text reads "About 40 seconds left".

A slower case is 10 percent after 30000 milliseconds. Today that is again just a short filled part. The new forecast is 30000 * 90 / 10, or 270000 milliseconds, which is 270 seconds. Since that is more than 60, it is rounded up to whole minutes and reads "About 5 minutes left".

The rounding is deliberately coarse. Up to 60 seconds the number goes up to the next multiple of 5, and beyond that to the next whole minute. A forecast of 61 seconds therefore becomes 2 minutes, and "1 minutes" can never appear, so the texts need no singular form. Rounding up also means the smallest text is "About 5 seconds left" and never zero. Both texts go through QCoreApplication::translate, so an application with translations can supply its own wording.

Coarse rounding alone does not stop flicker when a forecast sits on a boundary between two steps. While the text is visible, I recompute it at most once every 1000 milliseconds. The gate checks isTextVisible() first, so the first estimate after the text was hidden appears without waiting for that interval.

The percentage can also go backwards, for example when one dialog covers two passes and the second starts at 0 again. The present code simply moves the bar back. If the clock kept running from the first pass, 20 percent reached 4 seconds into a second pass, after a first pass of 60 seconds, would give 64 * 80 / 20, or 256 seconds. Measuring from the drop gives 4 * 80 / 20, or 16 seconds, shown as 20. A lower position therefore restarts the measurement from that position and hides the text until the two conditions hold again. Because the start position is stored, a pass that begins at 30 percent is also measured correctly.

At a full bar, left is 0 and there is nothing to forecast, so the text is hidden. Values above 100 are clamped to 100 before they reach the bar, so they behave the same way. At the other end, done is 0 right after a start. The minimum of 5 percent rejects that case before the division, so no division by zero can occur.

Two timing details remain. The measurement starts at the end of the constructor, after the wait for the window to be exposed, because the caller's work only begins when the constructor returns. The estimate is refreshed in PaintNow, just before the repaint. UpdateProgress already calls PaintNow when the position changes or when repaintIntervalMs has elapsed, so the forecast also grows while the percentage stalls, as long as updates keep arriving. If the caller stops calling UpdateProgress, the last text stays, just as the bar itself does.

CMyProgressBar in the viewer derives from CProgressDialog and passes only a title and a parent, so it gains the estimate without any change. The signature of UpdateProgress stays the same, and so does the position it sets for any given percentage. A quick test that drives the dialog through its percentages in well under 3 seconds still sees a bar without text.

New tests should find the QProgressBar child and check that its text is hidden right after construction and after a quick update to 50. They should then wait a little over 3 seconds, report 50 again, and expect visible text containing "About 5 seconds left", since the forecast equals the elapsed time and a wait of 3 to 5 seconds rounds up to 5. Reporting 100 must hide the text, and so must dropping from 50 to 0. These tests have to wait in real time, so one sequence covering all of this is better than several separate ones.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -30,6 +32,17 @@
 // How long the first show waits for the window system to expose the window.
 constexpr int exposeWaitMs = 200;
 
+// The remaining time is shown only after the operation has run this long and
+// covered this many percent; before that the forecast would be a wild guess,
+// and a short operation would only flash it up.
+constexpr qint64 estimateDelayMs = 3000;
+constexpr int estimateMinimumPercent = 5;
+// A visible estimate is recomputed at most this often, so that it can be read.
+constexpr qint64 estimateIntervalMs = 1000;
+// Estimates of up to a minute are rounded up to a multiple of this.
+constexpr qint64 estimateStepSeconds = 5;
+constexpr qint64 secondsPerMinute = 60;
+
 class DialogUnits {
 public:
     explicit DialogUnits(const QFont& font) {
@@ -51,6 +64,71 @@
     int baseHeight = 1;
 };
 
+// Words a forecast coarsely, always rounding up. Anything above a minute gives
+// at least two minutes, so neither text needs a singular form.
+QString RemainingText(qint64 remainingMs) {
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= secondsPerMinute) {
+        const qint64 steps = (seconds + estimateStepSeconds - 1) / estimateStepSeconds;
+        return QCoreApplication::translate("CProgressDialog", "About %1 seconds left")
+            .arg(steps * estimateStepSeconds);
+    }
+    const qint64 minutes = (seconds + secondsPerMinute - 1) / secondsPerMinute;
+    return QCoreApplication::translate("CProgressDialog", "About %1 minutes left").arg(minutes);
+}
+
+// A progress bar that forecasts the remaining time from its average speed since
+// the measurement started and shows the forecast as its text.
+class EstimatingProgressBar : public QProgressBar {
+public:
+    explicit EstimatingProgressBar(QWidget* parent) : QProgressBar(parent) {
+        setTextVisible(false);
+        // Centred text is laid over the bar instead of taking width from it.
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Measures from the current position and this moment on.
+    void StartMeasuring() {
+        startPosition = value();
+        running.start();
+        setTextVisible(false);
+    }
+
+    // A step backwards means that another pass has begun; the speed of the
+    // previous one says nothing about it.
+    void MoveTo(int position) {
+        const bool restarted = position < value();
+        setValue(position);
+        if (restarted)
+            StartMeasuring();
+    }
+
+    void RefreshEstimate() {
+        const int done = value() - startPosition;
+        const int left = maximum() - value();
+        if (!running.isValid() || running.elapsed() < estimateDelayMs ||
+            done < estimateMinimumPercent || left <= 0) {
+            setTextVisible(false);
+            return;
+        }
+        if (isTextVisible() && sinceEstimate.elapsed() < estimateIntervalMs)
+            return;
+        setFormat(RemainingText(running.elapsed() * left / done));
+        setTextVisible(true);
+        sinceEstimate.start();
+    }
+
+private:
+    int startPosition = 0;
+    QElapsedTimer running;
+    QElapsedTimer sinceEstimate;
+};
+
+// The dialog's bar is always created as an EstimatingProgressBar.
+EstimatingProgressBar* EstimatingBar(QProgressBar* bar) {
+    return static_cast<EstimatingProgressBar*>(bar);
+}
+
 } // namespace
 
 CProgressDialog::CProgressDialog(const QString& title, QWidget* parent)
@@ -59,8 +137,7 @@
 
     const DialogUnits units(font());
     setFixedSize(units.X(dialogWidthDu), units.Y(dialogHeightDu));
-    progressBar = new QProgressBar(this);
-    progressBar->setTextVisible(false);
+    progressBar = new EstimatingProgressBar(this);
     progressBar->setGeometry(units.X(barLeftDu), units.Y(barTopDu), units.X(barWidthDu),
                              units.Y(barHeightDu));
 
@@ -81,6 +158,9 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     PaintNow();
+    // The work starts when the constructor returns, so the wait above must not
+    // count towards its speed.
+    EstimatingBar(progressBar)->StartMeasuring();
 }
 
 CProgressDialog::~CProgressDialog() {
@@ -92,17 +172,20 @@
     // range instead of clamping them, so the clamp happens here.
     const int position = static_cast<int>(std::min<unsigned>(percent, percentMaximum));
     const bool changed = position != progressBar->value();
-    progressBar->setValue(position);
+    EstimatingBar(progressBar)->MoveTo(position);
     if (changed || !sinceLastPaint.isValid() || sinceLastPaint.elapsed() >= repaintIntervalMs)
         PaintNow();
 }
 
-// Without a running event loop nothing would reach the screen: repaint the bar
-// at once and let pending window-system and paint events through, keeping
+// Without a running event loop nothing would reach the screen: bring the
+// remaining time up to date, repaint the bar at once and let pending
+// window-system and paint events through, keeping
 // keyboard and mouse input queued until the operation is over.
 void CProgressDialog::PaintNow() {
-    if (isVisible())
+    if (isVisible()) {
+        EstimatingBar(progressBar)->RefreshEstimate();
         progressBar->repaint();
+    }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     sinceLastPaint.restart();
 }
